Working out which constraint a statement broke costs more than the answer needs. For a broken foreign key, every offending row is read and stored although only the first is used, and the tables that refer to the written one are searched for even when the written table is itself at fault. For a unique violation, each index examined gets a freshly prepared query. A DELETE that orphans many rows, or a loop of failing inserts, pays for this on every failure. Please make these lookups read only what they need, with the resulting messages unchanged.

The catalog lookups behind constraint messages all go through `catalogRows`. It prepares the query, binds the argument if there is a placeholder, steps until SQLite has no more rows, copies every column into a `std::string`, collects the rows in a vector of vectors, and finalizes the statement. That is convenient for small results, but it makes two things impossible: a caller cannot stop reading once it has its answer, and a query that runs for several tables or indexes cannot be prepared just once.

The worst case is in `brokenForeignKey`. It calls `catalogRows` with `SELECT fkid FROM pragma_foreign_key_check(?)` and then uses only `broken[0][0]`. The pragma reports one row for each row that violates a key, so the cost of naming one constraint grows with the number of violations. Each of those rows becomes a heap-allocated vector with one short string in it, and all of them except the first are thrown away.

The same function also collects its candidate tables too early. It fills `tables` with the written table and then with every table that refers to it, before it checks anything. Finding the referring tables means evaluating `pragma_foreign_key_list` for the other tables of the schema. When an INSERT or UPDATE lacks a parent key, the written table is the one at fault, so the whole search is wasted.

The unique path has a smaller form of the same problem. `uniqueName` runs `pragma_index_info` once per candidate index, and each run prepares and finalizes the same SQL text. `namedClauses` wants the one definition of a named table, yet it keeps scanning `sqlite_master` after that row is found. These costs are modest for a single error, but the connection asks for a message on a failed statement, so a loop that inserts duplicates and handles the errors pays them each time.

I want to replace `catalogRows` with a small class, `CatalogQuery`, that owns one statement. `start` resets it and binds the argument, `next` steps to one row, and `text` reads a column with null as an empty string, as today. Its destructor finalizes the statement, so a caller that returns in the middle of a result leaves nothing open. That matters because stopping early now becomes normal, and a statement left on a row would keep its read open.

The statement is prepared at the first `start` and not in the constructor. Otherwise `uniqueName` would pay for preparing the index-column query even for a table with no unique index of its own, which costs it nothing at present. With lazy preparation I can declare both queries next to each other, and an unused one costs only three pointers. A failed preparation leaves the statement null, so `next` returns false and the caller falls back exactly as it does with an empty vector.

For the broken-row check alone, adding `LIMIT 1` to the SQL would be enough, and it is the smallest possible change. It would not defer the search for referring tables, however, and it would not avoid preparing the check again for each of them. I also considered one query that joins the referring tables to `pragma_foreign_key_check`. That changes behaviour on failure: today, if the check fails for one table, that table simply yields no rows and the loop goes on to the next. In a join, the same failure would end the whole query, and a later table would never be reported.

In the new `brokenForeignKey`, the check therefore runs on the written table first. Only if it gives no row does the query for referring tables start, and then each name it yields is checked before the next one is fetched. The search stops at the first table with a violation. The order of tables is the same as before, because the SQL is unchanged, and the first row of each check is the same row that `broken[0][0]` holds today. This means two statements are open on the connection at once, which SQLite allows, and both only read.

Take a DELETE on `hr.dept` that leaves 10,000 rows of `hr.emp` without a parent. At present the check on `hr.dept` itself finds nothing, the check on `hr.emp` builds a vector of 10,000 rows, and only the `fkid` of the first is used. With the new lines, the check on `hr.emp` is stepped once and stops. If that key has no name and its `fkid` is 0, the name built is `sys_c_emp_fk1` in both cases, and the error is still `ChildRecordFound`.

Now take an INSERT into `hr.emp` with a missing department. At present the referring tables are looked up first, and then the very first check succeeds. With the new lines, the first check succeeds at once and the query for referring tables is never even prepared. The comparison `table == written` still holds, so the error is still `ParentKeyNotFound`.

For unique indexes, the comparison can now also stop at the first column that differs. I count the columns matched and require both that no column differed and that the count equals `columns.size()`. This keeps the present rule of same columns in the same order: an index on `[a, b]` does not match `[a]`, because its second column is beyond the end, and an index on `[a]` does not match `[a, b]`, because the count is 1. If the matching index is the third in the list, today's code prepares the index-column query three times, and the new code prepares it once.

The CHECK lookup needs care, because its comment says that the last matching table wins. There I keep reading to the end and overwrite `table` with each row, so only the row storage goes away. The columns of a foreign key likewise have to be read in full, since a key over several columns has one row per column. The `from` list and the `parent` are filled as before, without copying every row first.

Some cost remains and cannot be avoided here. When a table has no violation, SQLite has to go through its rows to establish that, so a delete from a parent with several large referring tables still scans those that are clean. Every query that moves to the class has a placeholder, so `start` can always bind, and the test of the parameter count is no longer needed. One trap is that stepping a finished statement again would restart it, so every loop ends at the first false from `next`, and the comment on `next` says so.

Tests should pin down the messages, since they must not move. Useful cases are a missing parent with another table referring to the written one, a delete that orphans several rows, and two referring tables of which only the second is broken. On the unique side, I would cover a table with several unique indexes, including one whose columns are a prefix of another's, and a key over the same columns in a different order. A further case should roll back straight after `brokenForeignKey` returns, to confirm that no statement stays open on the early exit.

@@ -34,32 +34,38 @@
     return (owner.empty() ? "" : owner + ".") + upperAscii(name);
 }
 
-// The rows of a query on the catalog (texts; null as empty).
-std::vector<std::vector<std::string>> catalogRows(sqlite3* db, const std::string& sql,
-                                                  const std::string& arg = {}) {
-    std::vector<std::vector<std::string>> rows;
-    sqlite3_stmt* st = nullptr;
+// A query on the catalog with one parameter. It is prepared at its first start and can be started
+// again with another argument; rows are read one at a time, so a caller stops at its answer.
+class CatalogQuery {
+public:
+    // `sql` is kept as a pointer: a string literal.
+    CatalogQuery(sqlite3* db, const char* sql) : db_(db), sql_(sql) {}
+    ~CatalogQuery() { sqlite3_finalize(st_); }
+    CatalogQuery(const CatalogQuery&) = delete;
+    CatalogQuery& operator=(const CatalogQuery&) = delete;
+
     // A query that does not prepare yields no rows instead of throwing, so callers fall back to
-    // unnamed messages.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return rows;
-    }
-    // Binds arg only when the query has a placeholder; the repeated ?1 of one query counts as a
-    // single parameter.
-    if (sqlite3_bind_parameter_count(st) > 0)
-        sqlite3_bind_text(st, 1, arg.c_str(), static_cast<int>(arg.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            row.emplace_back(t ? t : "");
-        }
-        rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(st);
-    return rows;
-}
+    // unnamed messages. The repeated ?1 of one query counts as a single parameter.
+    void start(const std::string& arg) {
+        if (!st_ && sqlite3_prepare_v2(db_, sql_, -1, &st_, nullptr) != SQLITE_OK) return;
+        sqlite3_reset(st_);
+        sqlite3_bind_text(st_, 1, arg.c_str(), static_cast<int>(arg.size()), SQLITE_TRANSIENT);
+    }
+
+    // Moves to the next row; false at the end or on a failure, after which only start may follow.
+    bool next() { return st_ && sqlite3_step(st_) == SQLITE_ROW; }
+
+    // A column of the current row as text; null as empty.
+    std::string text(int column) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+        return t ? t : "";
+    }
+
+private:
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 // The words of a CREATE TABLE text: names (quotes taken off), strings, one-character symbols.
 std::vector<std::string> words(const std::string& sql) {
@@ -111,10 +117,11 @@
 // references hr.dept.
 std::vector<Clause> namedClauses(sqlite3* db, const std::string& table) {
     std::vector<Clause> out;
-    const auto rows =
-        catalogRows(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", table);
-    if (rows.empty()) return out;
-    const auto w = words(rows[0][0]);
+    CatalogQuery definition(
+        db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
+    definition.start(table);
+    if (!definition.next()) return out;
+    const auto w = words(definition.text(0));
     // The bound i + 2 < size makes sure the kind word after the name exists.
     for (std::size_t i = 0; i + 2 < w.size(); ++i) {
         if (w[i] != "constraint") continue;
@@ -170,14 +177,19 @@
     for (const Clause& c : namedClauses(db, table))
         if ((c.kind == "primary" || c.kind == "unique") && c.columns == columns) return c.name;
     // a unique index of its own
-    for (const auto& index :
-         catalogRows(db, "SELECT name FROM pragma_index_list(?) WHERE \"unique\" AND origin = 'c'",
-                     table)) {
-        std::vector<std::string> indexColumns;
-        for (const auto& col : catalogRows(db, "SELECT name FROM pragma_index_info(?)", index[0]))
-            indexColumns.push_back(lowerAscii(col[0]));
+    CatalogQuery indexes(
+        db, "SELECT name FROM pragma_index_list(?) WHERE \"unique\" AND origin = 'c'");
+    CatalogQuery indexColumns(db, "SELECT name FROM pragma_index_info(?)");
+    indexes.start(table);
+    while (indexes.next()) {
+        const std::string index = indexes.text(0);
+        std::size_t count = 0;
+        bool same = true;
+        // Stops at the first column that differs or is one too many.
+        for (indexColumns.start(index); same && indexColumns.next(); ++count)
+            same = count < columns.size() && lowerAscii(indexColumns.text(0)) == columns[count];
         // The index name is cut after its last dot; qualified upper-cases it later.
-        if (indexColumns == columns) return index[0].substr(index[0].rfind('.') + 1);
+        if (same && count == columns.size()) return index.substr(index.rfind('.') + 1);
     }
     // a constraint given no name: the server names it after the table
     const auto dot = table.rfind('.');
@@ -285,10 +297,10 @@
             // the constraint's name; the table whose definition holds it
             std::string table = writtenTable(statement);
             if (db) {
-                for (const auto& row : catalogRows(
-                         db, "SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE ?",
-                         "%CONSTRAINT \"" + detail + "\" CHECK%"))
-                    table = row[0];
+                CatalogQuery declaring(
+                    db, "SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE ?");
+                declaring.start("%CONSTRAINT \"" + detail + "\" CHECK%");
+                while (declaring.next()) table = declaring.text(0);
             }
             return ServerErrors::message(ServerError::CheckViolated, {qualified(table, detail)});
         }
@@ -363,27 +375,37 @@
     const std::string written = writtenTable(statement);
     if (written.empty()) return {};
     // which table breaks which of its keys: the written table first (a parent key missing),
-    // then the tables that refer to it (a child row left behind), then any other
-    std::vector<std::string> tables{written};
-    for (const auto& row : catalogRows(
-             db,
-             "SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND m.name <> ?1 AND "
-             "EXISTS (SELECT 1 FROM pragma_foreign_key_list(m.name) f WHERE f.\"table\" = ?1)",
-             written))
-        tables.push_back(row[0]);
-    for (const std::string& table : tables) {
-        const auto broken = catalogRows(db, "SELECT fkid FROM pragma_foreign_key_check(?)", table);
-        if (broken.empty()) continue;
-        const std::string fkid = broken[0][0];
+    // then the tables that refer to it (a child row left behind), looked up only when needed
+    CatalogQuery check(db, "SELECT fkid FROM pragma_foreign_key_check(?)");
+    CatalogQuery referring(
+        db,
+        "SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND m.name <> ?1 AND "
+        "EXISTS (SELECT 1 FROM pragma_foreign_key_list(m.name) f WHERE f.\"table\" = ?1)");
+    std::string table = written;
+    check.start(table);
+    // One broken row is enough: the check is not read past its first.
+    bool broken = check.next();
+    if (!broken) {
+        referring.start(written);
+        // A check that fails on one table yields no row, and the search goes on to the next.
+        while (!broken && referring.next()) {
+            table = referring.text(0);
+            check.start(table);
+            broken = check.next();
+        }
+    }
+    if (broken) {
+        const std::string fkid = check.text(0);
         std::vector<std::string> from;
         std::string parent;
         // A key over several columns has one row per column, all with the same id, so from
         // collects all of them.
-        for (const auto& f : catalogRows(
-                 db, "SELECT id, \"from\", \"table\" FROM pragma_foreign_key_list(?)", table))
-            if (f[0] == fkid) {
-                from.push_back(lowerAscii(f[1]));
-                parent = f[2];
+        CatalogQuery keys(db, "SELECT id, \"from\", \"table\" FROM pragma_foreign_key_list(?)");
+        keys.start(table);
+        while (keys.next())
+            if (keys.text(0) == fkid) {
+                from.push_back(lowerAscii(keys.text(1)));
+                parent = keys.text(2);
             }
         std::string name;
         // A clause matches on kind, columns in order, and parent table compared in lower case.
